When one of the text engine tests fails on a character, the message gives a bare index or a decimal code point. "3648" or "17" tells nobody which letter of a Thai or Arabic sample went wrong. The line wrapping checks name no line at all, and a wrong face is not given by name.

Please make the failure texts of the metrics, wrapping, right-to-left, script coverage, long text, service text and language form tests readable. They should name the character by its usual code point, the line by its content and the face by its name. What is checked, and how strictly, must stay the same.

These tests compare shaping results for many scripts, and their loops visit one character after another. When a check inside such a loop fails, the only clue to the culprit is what is streamed after the assertion. At present that is `i`, `n` or `uint32_t(ch)`, so the reader has to find the sample string, count along it and work out which letter is meant. For right-to-left text or text with combining marks, counting by eye is unreliable.

The script coverage loop shows the problem best. It streams `uint32_t(ch)`, which prints in decimal. If the Thai letter เ lost its glyph, the message would end in 3648. Every character table and font tool writes that letter as U+0E40, so the first step after a failure is converting a number. The same loop runs once for the regular and once for the bold weight, and nothing inside it says which pass failed.

Faces are worse off than characters. `Face` is a scoped enum, so GoogleTest has no number it can print implicitly and probably falls back to a byte dump. The engine's header already declares `faceName`, described there as being for logs and tests, so the names exist and only have to be used. `Face::Count` means that no face draws the character. I do not know what `faceName` returns for it, so I handle that value myself and say "no face".

The wrapping checks stream nothing at all. `EXPECT_LE(line.metrics.width, ...)` inside a range-based loop reports a width that is too large without saying which line has it. The useful information there is the line's position together with its words, because a wrapping fault is nearly always a question of which word ended up where.

I put the wording into a few small helpers in the anonymous namespace next to `lay`. `charName` gives a code point in the U+ form followed by the character itself, `charAt` adds its index in the text, and `lineAt` gives a line's number and content. `faceLabel` and `glyphList` do the same for faces and shaped glyphs. Writing the formatting out at each assertion would repeat it many times, and the wording would soon differ from test to test.

The other obvious route is a `PrintTo` overload for `Face`, which GoogleTest would pick up by itself. It would have to live in `rt::sdl`, and other test sources in the same program may print the same type without seeing the overload. That would give one template two meanings in one binary. Plain functions with internal linkage avoid the question, at the price of naming the face explicitly in the message.

Some characters must not go into a log as they are. `charName` therefore quotes only characters above the space, and for a space or a control character it prints the code alone. A combining mark will sit on the opening quote, which looks odd, but the code before it is unambiguous. `lineAt` has a related problem. A line's range includes its line break, and a carriage return in the output would make a terminal overwrite the start of the message, so trailing breaks are left off.

A message helper also has to survive the failure it describes. If a layout reports more boxes than the text has characters, indexing the text with `i` would be undefined behaviour at exactly the wrong moment. `charAt` checks the index and says that it is past the end. `lineAt` clamps the line's range to the text and answers "no line" for an index beyond the last line. That also covers `lineOfChar` returning -1, because the conversion to `size_t` turns it into a very large index.

Cost is no concern, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In the long text test I keep to this by using a small lambda, `at`, which looks up the character and its line on demand. A `SCOPED_TRACE` there would build the string for every character visited, including a line lookup each time. In the service text loop I do build one short string per glyph up front, since those samples have only a handful of characters.

Here is the Thai case with its values. The sample "เกมเพิ่มเติม ติดตั้ง" starts with U+0E40. If that glyph were missing from the bold font, the message streamed now would be just 3648. With the new wording it is "character 0 U+0E40 'เ' not in", followed by the face's name, and the trace says "bold". That is enough to open the right font file and look up the right code.

The second example is the test that draws Han in two languages. It streams `uint32_t(han[0])`, so too few differing pixels for 多 would be reported with 22810, and too little ink would be reported with no character at all. Afterwards both messages begin with U+591A '多' and say what was counted. The repeated drawing gets the character too, because the comparison of two pixel vectors otherwise shows only their leading values, which are probably mostly transparent.

The service text test compares each shaped glyph with a table entry at the same index. In every sample there the table has as many glyphs as the text has characters, and all of them run left to right, so glyph `i` can fairly be described by character `i`. When the counts differ, that pairing no longer holds. The size assertion therefore prints the whole list of faces and glyph ids that came back, which shows whether something was split, merged or taken from another face.

Two loops change shape slightly so that an index is available. The width check now walks the wrapped lines by number, and the script coverage loop walks `t` by position and reads `ch` from it. Both still visit the same elements in the same order, and the skip for spaces and commas stays. The comparisons, tolerances and expected values are the ones in place now, including the 100 and 150 pixel thresholds. In the wrapping test the decoded text moves into a variable, and the check on the last line's end uses its size.

What has to be pinned down is already pinned by the assertions themselves, so I add no test for the wording. The point to verify is that every comparison is still there with the same operands. To judge the texts, it is enough to falsify one expected value locally in each kind of loop and read the output, ideally once with an Arabic sample and once with a line that ends in a break.

@@ -1,7 +1,10 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/TextField.h"
@@ -18,6 +21,44 @@
 SdlTextEngine& engine() {
     static SdlTextEngine e(sdltest::fontDir());
     return e;
+}
+
+// How failure messages name things. A character: U+0E40 and the character itself; a space or a
+// control character would not show in a log, so it is named by its code alone.
+std::string charName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    std::string name = code;
+    if (c > U' ') name += " '" + u32ToUtf8(std::u32string_view(&c, 1)) + "'";
+    return name;
+}
+
+// A character of a text, with its index.
+std::string charAt(const std::u32string& text, size_t i) {
+    const std::string index = "character " + std::to_string(i);
+    return i < text.size() ? index + " " + charName(text[i]) : index + " (past the end)";
+}
+
+// A line of a layout of the text, with its words.
+std::string lineAt(const std::u32string& text, const TextLayout& l, size_t i) {
+    if (i >= l.lines.size()) return "no line";
+    size_t end = std::min(l.lines[i].end, text.size());
+    const size_t begin = std::min(l.lines[i].begin, end);
+    // A line holds its line break, which would break up the message.
+    while (end > begin && (text[end - 1] == U'\r' || text[end - 1] == U'\n')) --end;
+    return "line " + std::to_string(i) + " \"" + u32ToUtf8(text.substr(begin, end - begin)) + "\"";
+}
+
+std::string faceLabel(Face f) { return f == Face::Count ? "no face" : faceName(f); }
+
+// Shaped glyphs in visual order, each as face:id.
+std::string glyphList(const std::vector<rt::sdl::ShapedGlyph>& glyphs) {
+    std::string list;
+    for (const auto& g : glyphs) {
+        if (!list.empty()) list += " ";
+        list += faceLabel(g.face) + ":" + std::to_string(g.glyph);
+    }
+    return list;
 }
 
 TextLayout lay(const std::string& utf8, double size = 20, double box = 10000, bool wrap = false,
@@ -39,12 +80,13 @@
     std::u32string t = utf8ToU32(s);
     for (size_t n = 0; n <= t.size(); ++n) {
         double w = lay(u32ToUtf8(t.substr(0, n))).textWidth;
-        EXPECT_GE(w, prev) << n;
+        EXPECT_GE(w, prev) << "first " << n << " characters: \"" << u32ToUtf8(t.substr(0, n)) << "\"";
         prev = w;
     }
     TextLayout l = lay(s);
     ASSERT_EQ(l.lines.size(), 1u);
-    for (size_t i = 1; i < l.charCount(); ++i) EXPECT_GT(l.charBox(i).x, l.charBox(i - 1).x) << i;
+    for (size_t i = 1; i < l.charCount(); ++i)
+        EXPECT_GT(l.charBox(i).x, l.charBox(i - 1).x) << charAt(t, i) << " not right of " << charAt(t, i - 1);
     EXPECT_DOUBLE_EQ(l.charBox(0).x, TEXT_GUTTER);
     // Boxes are kept in single precision.
     EXPECT_NEAR(l.textWidth, l.charBox(l.charCount() - 1).right() - TEXT_GUTTER, 1e-3);
@@ -60,12 +102,15 @@
     EXPECT_EQ(lay(s, 20, 100, false).lines.size(), 1u);
     TextLayout w = lay(s, 20, 100, true);
     ASSERT_GT(w.lines.size(), 2u);
-    for (const auto& line : w.lines) EXPECT_LE(line.metrics.width, 100 - 2 * TEXT_GUTTER + 1e-6);
+    const std::u32string t = utf8ToU32(s);
+    for (size_t i = 0; i < w.lines.size(); ++i)
+        EXPECT_LE(w.lines[i].metrics.width, 100 - 2 * TEXT_GUTTER + 1e-6) << lineAt(t, w, i) << " overflows";
     for (size_t i = 1; i < w.lines.size(); ++i) {
-        EXPECT_EQ(w.lines[i].begin, w.lines[i - 1].end);
-        EXPECT_GT(w.lines[i].y, w.lines[i - 1].y);
-    }
-    EXPECT_EQ(w.lines.back().end, utf8ToU32(s).size());
+        EXPECT_EQ(w.lines[i].begin, w.lines[i - 1].end)
+            << lineAt(t, w, i) << " does not go on from " << lineAt(t, w, i - 1);
+        EXPECT_GT(w.lines[i].y, w.lines[i - 1].y) << lineAt(t, w, i) << " not below " << lineAt(t, w, i - 1);
+    }
+    EXPECT_EQ(w.lines.back().end, t.size()) << "the last is " << lineAt(t, w, w.lines.size() - 1);
     // A word longer than the box breaks inside it rather than overflowing.
     TextLayout longWord = lay("abcdefghijklmnopqrstuvwxyz", 20, 80, true);
     EXPECT_GT(longWord.lines.size(), 1u);
@@ -84,10 +129,13 @@
 
 TEST(SdlTextEngine, RightToLeftAndMixedDirections) {
     // Arabic: the boxes run right to left along the logical order.
-    TextLayout a = lay("المزيد من الألعاب");
+    const std::string arabic = "المزيد من الألعاب";
+    const std::u32string t = utf8ToU32(arabic);
+    TextLayout a = lay(arabic);
     ASSERT_EQ(a.lines.size(), 1u);
     for (size_t i = 1; i < a.charCount(); ++i)
-        EXPECT_LE(a.charBox(i).right(), a.charBox(i - 1).x + 1e-3) << i;
+        EXPECT_LE(a.charBox(i).right(), a.charBox(i - 1).x + 1e-3)
+            << charAt(t, i) << " not left of " << charAt(t, i - 1);
     EXPECT_GT(a.textWidth, 50);
     // Latin first: Latin on the left, the Arabic word after it to the right; the digits of an Arabic
     // sentence keep their left-to-right order.
@@ -119,17 +167,21 @@
         SCOPED_TRACE(c.text);
         std::u32string t = utf8ToU32(c.text);
         for (bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
             EXPECT_EQ(engine().notdefCount(t, bold), 0);
-            for (char32_t ch : t) {
+            for (size_t i = 0; i < t.size(); ++i) {
+                const char32_t ch = t[i];
                 if (ch == U' ' || ch == U',') continue;
                 Face f = engine().faceFor(ch, bold);
-                ASSERT_NE(f, Face::Count) << uint32_t(ch);
+                ASSERT_NE(f, Face::Count) << "no face draws " << charAt(t, i);
                 TTF_Font* font = engine().ttfFont(f, bold, 16);
-                ASSERT_NE(font, nullptr);
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << uint32_t(ch);
+                ASSERT_NE(font, nullptr) << faceLabel(f) << " does not open for " << charAt(t, i);
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << charAt(t, i) << " not in " << faceLabel(f);
             }
         }
-        EXPECT_EQ(engine().faceFor(t[0]), c.face);
+        const Face first = engine().faceFor(t[0]);
+        EXPECT_EQ(first, c.face) << charAt(t, 0) << " comes from " << faceLabel(first) << ", not "
+                                 << faceLabel(c.face);
     }
     // A character no bundled face has is reported as missing, not silently dropped.
     EXPECT_GT(engine().notdefCount(U"\U0001F9C1"), 0);
@@ -185,10 +237,14 @@
         auto box = tf.getCharBoundaries(int(i));
         if (!box) continue;
         Rect want = full->charBox(i);
-        EXPECT_NEAR(box->x, want.x, 1e-3) << i;
-        EXPECT_NEAR(box->y, want.y, 1e-3) << i;
-        EXPECT_NEAR(box->width, want.width, 1e-3) << i;
-        EXPECT_NEAR(box->height, want.height, 1e-3) << i;
+        // Called by a failing check only: the text is long.
+        auto at = [&] {
+            return charAt(tf.chars(), i) + " in " + lineAt(tf.chars(), *full, size_t(full->lineOfChar(i)));
+        };
+        EXPECT_NEAR(box->x, want.x, 1e-3) << at();
+        EXPECT_NEAR(box->y, want.y, 1e-3) << at();
+        EXPECT_NEAR(box->width, want.width, 1e-3) << at();
+        EXPECT_NEAR(box->height, want.height, 1e-3) << at();
     }
     TextEngine::setCurrent(nullptr);
 }
@@ -231,12 +287,15 @@
         e.setLanguage(c.language);
         const std::u32string t = utf8ToU32(c.text);
         const auto got = e.glyphs(t, SIZE, true);
-        ASSERT_EQ(got.size(), c.glyphs.size());
+        ASSERT_EQ(got.size(), c.glyphs.size()) << "shaped to " << glyphList(got);
         double width = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].face, c.face) << i;
-            EXPECT_EQ(got[i].glyph, c.glyphs[i].id) << i;
-            EXPECT_NEAR(got[i].advance, c.glyphs[i].advance * SIZE / 1000, 1.0 / 64) << i;
+            // These texts shape to one glyph a character, left to right.
+            const std::string at = "glyph of " + charAt(t, i);
+            EXPECT_EQ(got[i].face, c.face)
+                << at << " comes from " << faceLabel(got[i].face) << ", not " << faceLabel(c.face);
+            EXPECT_EQ(got[i].glyph, c.glyphs[i].id) << at;
+            EXPECT_NEAR(got[i].advance, c.glyphs[i].advance * SIZE / 1000, 1.0 / 64) << at;
             width += c.glyphs[i].advance * SIZE / 1000;
         }
         // Measuring uses the same shaping.
@@ -312,9 +371,10 @@
             differ += std::abs(int(ja[i]) - int(zh[i])) > 64;
             inked += ja[i] > 128;
         }
-        EXPECT_GT(inked, 150);
-        EXPECT_GT(differ, 100) << uint32_t(han[0]);
-        EXPECT_EQ(pixels("ja", han), ja);
+        const std::string name = charName(han[0]);
+        EXPECT_GT(inked, 150) << name << ": pixels inked when drawn as Japanese";
+        EXPECT_GT(differ, 100) << name << ": pixels that differ between Japanese and Chinese";
+        EXPECT_EQ(pixels("ja", han), ja) << name << ": drawn as Japanese a second time";
     }
 }
 
